A misspelled query modifier such as `no_hsh` is rejected only as "unknown query modifier", so the author must look up the right spelling. When the name is a single missing, extra or wrong character away from a known modifier, the error should also suggest that modifier.

At present the final branch of the modifier chain returns a `SyntaxError` at the identifier's span with the fixed text "unknown query modifier". The span shows where the problem is, but the message treats a slip of the keyboard exactly like a name that has nothing to do with any modifier. The parser already has the valid names to hand at that point, so it can say which one was probably meant. The name stays an error: accepting a near match would silently give the query a behaviour that its author did not write.

I count a single missing, extra or wrong character as a typo, instead of computing a full edit distance. That needs only the common prefix and a comparison of what follows it, and it keeps unrelated words from attracting misleading hints. Swapped neighbours count as two wrong characters, so `dsec` gets no hint. The bare flags come from `kFlagModifiers`, so a new table row is covered without further work. `desc` and `cache_on_disk_if` are not in that table and have to be offered by name. I append the hint to the existing message instead of using `combine`, because each message of a `SyntaxError` becomes its own `compile_error!`, and a suggestion is not a second error.

Take `no_hsh`. Today it gives "unknown query modifier". With the change, the common prefix with `no_hash` is `no_h`, which leaves `sh` against `ash`. Dropping the first character of `ash` makes the two equal, so the message becomes "unknown query modifier, did you mean `no_hash`?". A name like `bogus` is close to no modifier and keeps today's text exactly. The known names are far enough apart that one typo cannot match two of them, so at most one suggestion appears.

Raw identifiers need a thought. `Ident::is` rejects them, so `r#desc` is an unknown modifier even though its `text` is `desc`. Comparing `text` finds no difference at all, and I let that count as a match, since pointing to plain `desc` is the right advice. Tests should pin down one case each for a missing, an extra and a wrong character, the raw form, an unrelated name with the unchanged text, and the span staying on the written identifier.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+// True when at most one character is missing, extra or wrong between the two.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  const std::string_view a_rest = a.substr(a.empty() ? 0 : 1);
+  const std::string_view b_rest = b.substr(b.empty() ? 0 : 1);
+  return a_rest == b_rest || a_rest == b || a == b_rest;
+}
+
+// Compares the text without "r#", so `r#desc` is pointed to `desc`.
+SyntaxError unknown_modifier(const Ident& modifier) {
+  std::string message = "unknown query modifier";
+  auto suggest = [&](std::string_view name) {
+    if (one_typo_apart(modifier.text, name)) message += ", did you mean `" + std::string(name) + "`?";
+  };
+  suggest("desc");
+  suggest("cache_on_disk_if");
+  for (const FlagModifier& flag : kFlagModifiers) suggest(flag.name);
+  return SyntaxError(modifier.span, std::move(message));
+}
+
 }  // namespace
 
 ParseResult<QueryModifiers> parse_query_modifiers(ParseCursor& cursor) {
@@ -73,7 +96,7 @@
       // The flag keeps a copy of the identifier because query_line later emits it.
       PARSE_CHECK(store_once(modifiers.*(flag->field), modifier, Ident(modifier)));
     } else {
-      return SyntaxError(modifier.span, "unknown query modifier");
+      return unknown_modifier(modifier);
     }
   }
   // Can only be decided after the loop, as `desc` may come last. An empty group ends up here too.
